The supervisor's log does not explain why a tunnel keeps failing. A "disconnected" line looks the same whether the dial, the handshake or a long-running tunnel failed, and a keep-alive failure is discarded. After a successful re-login the log still shows the old retry delay. A server request for a login that this client cannot repeat passes without a word.

Make the log show how far each attempt got, how long it took, what the gateway assigned, how the TUN device was set up and how much traffic moved. Existing log lines, returned errors and retry timing must stay as they are.

Serve returns the errors of Dial and Handshake bare, and Supervise prints whichever it gets as "tunnel: disconnected: ...". Unless the error text happens to name its stage, the log cannot tell a gateway that does not answer from one that accepts the connection and then fails the handshake. I want the log to answer that without anyone having to know the transport's error texts.

The obvious alternative is to wrap each error with the name of its stage. That would change the message in the existing line and the error that Serve hands back, and tests or users may match on either. Progress lines are safer: one before the dial with the address from DialAddress, one before the handshake, and one after it. The last progress line before "disconnected" then names the stage. The line after the handshake also carries the client address, the netmask, the number of routes and the number of usable name servers, which are the facts one looks for when a tunnel is up but nothing works. The session identifier is a credential, so it stays out of all of these lines.

The most serious loss is in the keep-alive thread, which casts the result of KeepAliveLoop to void. If a keep-alive write fails, the data phase may end later with a less specific read error, and the first cause is gone. I want to keep that error, but not to call Logf from the extra thread, because a sink supplied by a caller is not necessarily safe to call from there. So the thread stores the error in a local of Serve, and a guard declared before the jthread logs it. Locals are destroyed in reverse order, so the guard runs after the join. That makes the read safe without a mutex, and the line appears before Supervise's own "disconnected" line.

Not every error from that loop means something. The stop guard cancels the child context and closes the tunnel, and either can make a healthy loop return an error. The thread therefore keeps the error only if its context has not ended when the loop returns. There is a small race: a real failure that coincides with the cancel can be missed. I accept that, since the data phase is ending at that moment anyway and its own error is reported. The other limit is that the line appears when the tunnel ends, not at the moment the write fails.

Supervise already measures the attempt, but only to compare it with HealthySession, which is 30 seconds. I print that duration on every failure. Today an attempt of 250 ms and one of 20 s give the same line apart from the error text. With the new line the first reads "tunnel: ended after 250ms, dial included" and the second shows 20s. An attempt of 42.5 s adds "; the back-off starts again", which explains why the failure count is back at 1. I use rt::duration_text on milliseconds here, because Seconds truncates and would show 250 ms as "0s".

deps_.Now can be replaced, and a scripted clock may move on each call. The present code reads it once before Serve and once after, so I store the difference and use it for both the log and the comparison. A third call just for the log could shift the timing that such a test relies on. The comparison remains strictly greater than HealthySession.

The retry line can also be wrong. It is printed before the re-login, and a successful re-login then sets the delay back to one second. If the third short failure in a row asks for a login, the delay stands at 4 s, so the log says "retrying in 4s" while the loop waits 1 s. I leave that line where it is, because it gives the error before any re-login output, and follow it with "tunnel: next dial in 1s instead" when the delay really became shorter. On a first failure the delay is already 1 s and no correction is printed. Where the server wants a login and CanRelogin is false, a separate line says so, since otherwise the same failure just repeats without explanation.

ServeTun says nothing of its own once Apply succeeds, and nothing when NoConfigure skips it. One line for each case separates a device that was set up from one that was deliberately left alone. The route count is what the gateway sent; the installer removes duplicates, so the wording says "from the gateway" and does not claim that each one was installed.

For traffic, counters_ is shared by all tunnels of the client, so printing its totals would credit a new tunnel with the packets of earlier ones. RunPump takes a snapshot before the pump is built and another after the run, and logs the differences. If the counters stand at 100 sent packets before a run and at 130 after it, the line says 30. A tunnel that sent 30 packets and received none is a very different problem from one that moved nothing.

Tests should pin down that a keep-alive error returned while the tunnel is alive is logged before the "disconnected" line, that an error caused by the cancel is not logged, and that two runs on the same counters report separate amounts. A re-login after several failures should produce the corrected delay, with the Sleep dependency still receiving one second. I should also check that no existing test compares the complete list of log lines, since there are now more of them.

@@ -223,13 +223,21 @@
     // Only OnTunnel's refusal, which carries ErrTunnelRefused as its cause, ends the loop with an
     // error.
     if (rt::is(err, ErrTunnelRefused)) return err;
-    if (deps_.Now() - start > HealthySession) {
+    // The clock is read once here, for the log and the back-off alike.
+    const auto lasted = deps_.Now() - start;
+    const bool healthy = lasted > HealthySession;
+    rt::logf(cfg_.Logf, "tunnel: ended after {}, dial included{}",
+             rt::duration_text(std::chrono::duration_cast<std::chrono::milliseconds>(lasted)),
+             healthy ? "; the back-off starts again" : "");
+    if (healthy) {
       failures = 0;
       delay = std::chrono::seconds(1);
     }
     ++failures;
     rt::logf(cfg_.Logf, "tunnel: disconnected: {} (failure {}); retrying in {}", err.message(), failures, Seconds(delay));
     const auto* server_err = rt::as<tunnel::ServerError>(err);
+    if (server_err && server_err->RequiresRelogin() && !CanRelogin())
+      rt::logf(cfg_.Logf, "tunnel: the server wants a new login, but this client has none to repeat");
     // A re-login happens only when the server asks for one and CanRelogin holds; success resets
     // the back-off. When a re-login is asked for but not possible, the every-third-failure reopen
     // below can still run, for example on failures 3 and 6.
@@ -237,8 +245,11 @@
       if (auto relogin_err = Relogin(ctx)) {
         rt::logf(cfg_.Logf, "tunnel: re-login failed: {}", relogin_err.message());
       } else {
+        // The "disconnected" line above named the delay from before this login.
+        const bool shorter = delay > std::chrono::seconds(1);
         delay = std::chrono::seconds(1);
         failures = 0;
+        if (shorter) rt::logf(cfg_.Logf, "tunnel: next dial in {} instead", Seconds(delay));
       }
     } else if (failures % 3 == 0 && web_) {
       auto [rctx, cancel] = ctx.with_timeout(std::chrono::seconds(15));
@@ -268,25 +279,39 @@
   tc.Timeout = cfg_.Timeout;
   tc.Logf = cfg_.Logf;
   tc.ClientIP = rt::IP::parse(rt::trim(cfg_.ClientIP));
+  // The errors below are returned as they are; the last of these progress lines tells which
+  // stage an attempt failed in.
+  rt::logf(cfg_.Logf, "tunnel: dialling {}", gateway_.DialAddress());
   auto dialed = deps_.Dial(ctx, tc);
   if (!dialed) return dialed.error();
   Tunnel& t = **dialed;
   // Closes the tunnel on every return after a successful dial, a failed handshake included.
   OnExit close{[&t] { t.Close(); }};
 
+  rt::logf(cfg_.Logf, "tunnel: connected; starting the handshake");
   auto pkt = t.Handshake(ctx);
   if (!pkt) return pkt.error();
+  rt::logf(cfg_.Logf, "tunnel: handshake done: address {}, netmask {}, {} routes, {} usable name servers", pkt->ClientIP,
+           pkt->Netmask, pkt->Routes().size(), UsableIPs(pkt->DNS).size());
   if (cfg_.OnTunnel) {
     if (auto err = cfg_.OnTunnel(*pkt)) return rt::Error(err.message(), ErrTunnelRefused);
   }
   if (auto err = t.SendHandshakeComplete()) return err;
 
   auto [child, cancel] = ctx.with_cancel();
+  // Written by the keep-alive thread only. The guard is declared before the thread, so it runs
+  // after the join: the read is safe and Logf is called on this thread.
+  rt::Error keep_alive_err;
+  OnExit report{[&] {
+    if (keep_alive_err) rt::logf(cfg_.Logf, "tunnel: keep-alive stopped: {}", keep_alive_err.message());
+  }};
   // The thread gets its own copy of the child context and of the settings; mode is 1 when the
-  // server packet sets NeverTimeout. The jthread joins when it is destroyed, and t lives until
-  // after that.
-  std::jthread keep_alive([&t, c = child, mode = pkt->NeverTimeout ? 1 : 0, interval = cfg_.KeepAlive] {
-    (void)t.KeepAliveLoop(c, mode, interval);
+  // server packet sets NeverTimeout. The jthread joins when it is destroyed, and t and
+  // keep_alive_err live until after that.
+  std::jthread keep_alive([&t, &keep_alive_err, c = child, mode = pkt->NeverTimeout ? 1 : 0, interval = cfg_.KeepAlive] {
+    auto err = t.KeepAliveLoop(c, mode, interval);
+    // Once the context has ended, an error is only the effect of the cancel and the Close.
+    if (!c.done()) keep_alive_err = err;
   });
   // Runs before the keep-alive task is joined: it ends that task's wait and any write it
   // is blocked in.
@@ -328,6 +353,10 @@
       return rt::wrap(applied.error(), "configure interface");
     }
     teardown = std::move(*applied);
+    rt::logf(cfg_.Logf, "tunnel: {} configured: MTU {}, {} routes from the gateway{}", rc.Interface, rc.MTU, rc.Routes.size(),
+             rc.FullTunnel ? ", full tunnel" : "");
+  } else {
+    rt::logf(cfg_.Logf, "tunnel: {} created and left unconfigured (NoConfigure)", (*dev)->Name());
   }
   // Declared after the device, so the routes are undone on return, after the Close below has run.
   OnExit undo{[&] {
@@ -342,9 +371,16 @@
 // A new pump is made for each data phase, with packets limited to Mtu() bytes and counted into the
 // client's shared counters.
 rt::Error Client::RunPump(const rt::Context& ctx, Tunnel& t, device::PacketDevice& dev) {
+  // The counters run on from one tunnel to the next, so the log gets the difference.
+  const device::Traffic before = counters_->Snapshot();
   device::Pump pump(ctx, dev,
                     {.MaxPacket = static_cast<size_t>(Mtu()), .Counters = counters_, .Logf = cfg_.Logf, .ThreadName = "tw-vone-dev"});
-  return t.Pump(ctx, pump);
+  auto err = t.Pump(ctx, pump);
+  const device::Traffic after = counters_->Snapshot();
+  rt::logf(cfg_.Logf, "tunnel: sent {} packets ({} bytes), received {} packets ({} bytes), dropped {}",
+           after.TxPackets - before.TxPackets, after.TxBytes - before.TxBytes, after.RxPackets - before.RxPackets,
+           after.RxBytes - before.RxBytes, after.Drops - before.Drops);
+  return err;
 }
 
 // Discards frames until a read fails; once the context has ended, that failure comes from the
